The target benchmarks time our detector on bright dots in a grey image and nothing else. The detector also accepts targets with dark dots and 8-bit colour images, and cv::findCirclesGrid is measured on dark dots, so a slowdown or a loss of accuracy on either kind of input goes unnoticed here. Please measure the detector on dark dots and on three-channel images too, over the same set of views as the existing target benchmarks and with the same counters, so that the figures can be compared directly. The existing benchmarks should keep their names and inputs.

At present `detect` renders a view with `sim::render(photo)` and passes that image straight to a `CalibPatternDetector`, whose polarity it leaves at the default. The only choices it offers are `quadraticFit` and `hasMarkers`, and neither alters the kind of image. Our detector is therefore always timed on a single-channel image with bright dots.

That leaves two supported inputs without figures. The detector takes CV_8UC3 as well as CV_8UC1, and its `PatternType` property selects dark dots on a brighter ground; its documentation states one more byte of working memory per pixel for either case. Extra memory probably means an extra pass over the image, which is exactly the kind of cost that a benchmark should show. There is also an asymmetry in the comparison: `OpenCV_findCirclesGrid` inverts its image because its default blob detector wants dark dots, while our detector has no run on dark dots to set beside it.

I want the kind of image to be a third choice of `detect`, so that the new cases share its setup, its timing loop and its scoring. Two more booleans would be hard to read at the call sites and would allow a combination that nobody asks for, so I use a small enum, `ImageKind`, with `Grey`, `DarkDots` and `Colour`. The parameter defaults to `Grey`, which means that the existing wrappers, such as the one that calls `detect(state, false, false)`, need no change. The alternative of a further benchmark argument next to the dot size and the tilt would change the names of the existing benchmarks, and results stored under those names could then no longer be matched.

The conversion belongs in one helper, `imageOf`, which renders the photo and then returns it as it is, inverted or in three channels. `OpenCV_findCirclesGrid` already needs the inverted form, so it can use the same helper and get the same pixels as today. A pixel of grey level 190 on a dot and one of 60 on the ground show the difference. Today `detect` passes them on as 190 and 60 in every case. With the new choice, `Grey` still gives 190 and 60, `DarkDots` gives 65 and 195, and `Colour` gives (190, 190, 190) and (60, 60, 60).

The inverted image alone is not enough. With the default `CircleGridWhiteOnGray` the detector would look for bright dots in a picture that has dark ones, so `detect` must also set the pattern type to `CircleGridGrayOnWhite` for `DarkDots`. This has to happen before the first call of the detector, and I place it directly after the detector is constructed. The colour case needs no property, because the detector accepts an image in blue, green, red order as it is. Rendering and conversion both happen during setup, so neither counts towards the measured time.

The positions of the dots do not move under inversion or when the channel is repeated, so the true centres taken from `photo` stay valid and the scoring can be used as it is. I expect the colour accuracy to be the same as the grey one, or very nearly so, since equal channels should reduce to the same grey level; whether the reduction rounds anywhere still has to be checked. A colour image made this way carries no real colour, so it measures the cost of three channels and not how well coloured targets are read.

Both new benchmarks are registered with `Apply(views)`, like `detectTarget/ours` and its `QuadraticFit` variant, so that each row has a counterpart with the same arguments. I name them `detectTarget/ours, dark dots` and `detectTarget/ours, colour image`. One effect is noticeable: a filter on `detectTarget/ours` now selects these as well, and a full run takes longer. The comment at the head of the file should say which images each side is given.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that `found_%` for both new series is close to that of the grey series at the same arguments. A value of 0 for dark dots would mean that polarity and image do not match. It is also worth confirming that the counters of `cv::findCirclesGrid` are unchanged, since its input now comes from the helper.

@@ -5,7 +5,8 @@
 ///
 /// Counters: share of the visible dots that were found, and RMS error of one coordinate against the image of
 /// each dot's centre. findCirclesGrid finds all dots or none, and knows no markers, so it is given views
-/// without them.
+/// without them, and with dark dots, which its default detector wants. Our detector is given bright dots in
+/// a grey image, and the same views with dark dots and in three channels, to show what these cost.
 
 #include <cmath>
 #include <map>
@@ -74,14 +75,34 @@
   state.counters["rms_px"] = std::sqrt(squares / std::max(count, 1));
 }
 
-void detect(benchmark::State& state, bool quadraticFit, bool hasMarkers) {
+/// What a detector is given: bright dots in a grey image, dark dots in one, or bright dots in three channels.
+enum class ImageKind { Grey, DarkDots, Colour };
+
+/// The photograph as an image of the given kind; the dots stand at the same places in all of them.
+cv::Mat imageOf(sim::TargetPhoto const& photo, ImageKind kind) {
+  cv::Mat const grey = sim::render(photo);
+  if (kind == ImageKind::DarkDots) {
+    return 255 - grey;
+  }
+  if (kind == ImageKind::Colour) {
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    return colour;
+  }
+  return grey;
+}
+
+void detect(benchmark::State& state, bool quadraticFit, bool hasMarkers, ImageKind kind = ImageKind::Grey) {
   cv::setNumThreads(1);
   vorn::mv::Library::init();
   vorn::System::set("EnableDebugMode", vorn::Variant(false));
   sim::TargetPhoto const photo =
       view(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), hasMarkers);
-  cv::Mat const image = sim::render(photo);
+  cv::Mat const image = imageOf(photo, kind);
   CalibPatternDetector detector;
+  if (kind == ImageKind::DarkDots) {
+    detector.setPatternType(vorn::mv::CalibPatternType::CircleGridGrayOnWhite);
+  }
   detector["PatternDim"] = pitch;
   detector["MinDotArea"] = 20.0;
   detector["MaxDotArea"] = 5000.0;
@@ -105,6 +126,12 @@
 }
 void CalibPatternDetector_NoMarkers(benchmark::State& state) {
   detect(state, false, false);
+}
+void CalibPatternDetector_DarkDots(benchmark::State& state) {
+  detect(state, false, true, ImageKind::DarkDots);
+}
+void CalibPatternDetector_Colour(benchmark::State& state) {
+  detect(state, false, true, ImageKind::Colour);
 }
 
 /// 5 megapixels without a target: smooth blobs as large as small dots, the noise of a sensor, or nothing.
@@ -150,7 +177,7 @@
   cv::setNumThreads(1);
   sim::TargetPhoto const photo =
       view(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), false);
-  cv::Mat const image = 255 - sim::render(photo); // its default detector wants dark dots
+  cv::Mat const image = imageOf(photo, ImageKind::DarkDots); // its default detector wants dark dots
   std::vector<cv::Point2f> points;
   bool isFound = false;
   for (auto _ : state) {
@@ -179,6 +206,8 @@
 
 BENCHMARK(CalibPatternDetector_Edge)->Name("detectTarget/ours")->Apply(views);
 BENCHMARK(CalibPatternDetector_QuadraticFit)->Name("detectTarget/ours, QuadraticFit")->Apply(views);
+BENCHMARK(CalibPatternDetector_DarkDots)->Name("detectTarget/ours, dark dots")->Apply(views);
+BENCHMARK(CalibPatternDetector_Colour)->Name("detectTarget/ours, colour image")->Apply(views);
 BENCHMARK(CalibPatternDetector_NoMarkers)
     ->Name("detectUnmarkedTarget")
     ->Args({47, 0})
